The dialog tests exercise the dialog's settings mostly in combination and with one dialog on the form. A close button position that drags the button text along, a handler bound under another dialog's id, or a link still tied to its former dialog would pass unnoticed. The tests should show that these settings work independently: close button position, close button text and a two-line message each alone, handlers of two dialogs, a control moved between dialogs, a close and a show in one callback, and a link redirected to another dialog.

The present cases say little about independence. The second row of the element table expects `data-close-btn="right"`, `data-close-btn-text="Done"`, an `H2` heading, the `msg` class and a message span in one string. That proves the settings can coexist, but it does not prove that any one of them can appear without the others.

The fixture is part of the cause. `AddDialog` takes no argument and always calls `SetName("Dlg")`, so a test that wants two dialogs at once has no convenient way to get them. Calling it twice would give two components with the same name on one `Form`, which the component library probably refuses. Every expected selector in these places is therefore `#DLG`, and code that confused one dialog with another would have nothing to confuse.

I give `AddDialog` a name parameter that defaults to `"Dlg"`. Calls without an argument keep working and still produce the id `DLG`, while `AddDialog("Other")` produces `OTHER`, because the id is the name in upper case. The alternative is to build the second dialog by hand in each test that needs one, but that repeats the same lines in four tests. The class comment says the dialog is always named Dlg, so it has to change as well.

The link test builds its button by hand: create it, name it `Open`, parent it to `Form`, caption it and link it to the dialog. A second link test needs exactly the same button, so I move that sequence into the fixture as `AddLink`, with the calls in the same order. The existing test keeps its transition set on the dialog before the link is made, because its expected `data-transition="flip"` comes from that value. Its checks stay as they are.

For the element table I want rows that set a single thing. Take `SetCloseBtn(jqmcbpRight)` as the only call. The present combined row would still pass if choosing the right-hand position always wrote the text attribute too, since it expects both. The new row expects `data-close-btn="right"` directly before the end of the opening tag, so a stray `data-close-btn-text` makes it fail.

The mirror case sets only the text to `Done`. Its expected opening tag carries `data-close-btn-text="Done"` and no position attribute, because the position still has its default, left. Together the two rows show that either attribute can stand without the other. I compare whole elements rather than searching for substrings, because a substring would confirm the wanted attribute but miss an unwanted one.

The message is worth a row of its own because the present one is a single line. With the input `First<br>\r\nSecond`, the expected span is `<span>First<br>\r\nSecond\r\n</span>`: the markup stays as it is, the inner line break survives, and one closing CR LF follows the last line. The content element has no class here, which also separates the message from the CSS class that accompanies it in the combined row.

Next are the controls inside a dialog. The existing check finds `pageinit` bound to `#DLG` for a button that never leaves its dialog. That leaves open whether the page is looked up from the current parent or remembered from the first one. I put a button in one dialog, check its script, move it to the other with `SetParent`, and expect `$(document).on("pageinit","#OTHER", function(event) {` afterwards.

In the same test I compare `GetJQMPageRegion(b)` with the dialog before and after the move. The mobile library declares that routine as returning the page that holds a control, so it states the expected relation directly. The script check alone would show the result but not where it comes from. If the test ever breaks, the pair of checks tells me whether the lookup or the script went wrong.

For the handlers I give one dialog only a creation handler and the other only a close handler. The existing expectation has both bound in one ready function, which ends with the `pagehide.DLG` statement. With a single handler each script should be that ready function around one statement. The first dialog's script names only `dialogcreate.DLG` and the second's only `pagehide.OTHER`, so exact comparison covers both the missing handler and the separate ids.

In a callback, the present test reads the answer after every call, so each answer holds one script. A server handler that closes one dialog and shows another produces both in one answer, and there the order matters to the browser. I call `Close` on the first dialog and `ShowDialog` on the second, read the answer once, and require `$("#DLG").dialog("close");` to come before `$.mobile.changePage('#OTHER',null);`.

I compare positions there instead of the full answer text. `Executes` builds the answer for one script item, and how two items are wrapped is a matter of the response format, not of the dialog. Both positions are first required to differ from `std::string::npos`. Without that, a missing second script would still satisfy the order comparison, because `npos` is larger than any real position.

Finally, a link can be pointed at a different dialog. I link the button to the first dialog, redirect it to the second, which has the flip transition, and expect `href="#OTHER"` with `data-transition="flip"`. Setting the link to pop must then change the second dialog's transition and leave the first at `jqmtDefault`. Freeing the first dialog must not clear the link, which complements the existing check that freeing the linked dialog does. None of this needs a change outside the tests.

@@ -18,16 +18,25 @@
 using namespace zq;
 
 // Pins down the dialog's markup, its event bindings and the scripts that open and close it.
-// AddDialog makes an empty dialog named Dlg on the form, which gives the id DLG that the tests
-// look for in markup, selectors and links. Each test then works through the dialog's options
-// object and reads the rendered element, the render script or the answer to a callback.
+// AddDialog makes an empty dialog on the form, named Dlg unless a test asks for another name. The
+// name in upper case is the id (DLG) that the tests look for in markup, selectors and links.
+// AddLink makes a button on the form that opens a dialog. Each test then works through the dialog's
+// options object and reads the rendered element, the render script or the answer to a callback.
 class MDialogTest : public MobileFixture {
  protected:
-  TIWZQJQMDialog* AddDialog() {
+  TIWZQJQMDialog* AddDialog(const std::string& AName = "Dlg") {
     auto* d = rtl::Create<TIWZQJQMDialog>(Form);
-    d->SetName("Dlg");
+    d->SetName(AName);
     d->SetParent(Form);
     return d;
+  }
+  TIWZQJQMButton* AddLink(TIWZQJQMDialog* ADialog) {
+    auto* b = rtl::Create<TIWZQJQMButton>(Form);
+    b->SetName("Open");
+    b->SetParent(Form);
+    b->SetCaption("Open");
+    b->GetJQMLinkingOptions()->SetLinkToControl(ADialog);
+    return b;
   }
 };
 
@@ -57,6 +66,24 @@
        R"(<H2 class="ui-title" role="heading">Sure &lt;b&gt;?&lt;/b&gt;</H2></div>)"
        "<div style=\"border-style:none;\" id=\"DLG_CONTENT\" data-role=\"content\" role=\"main\" class=\"msg\">"
        "<span><b>Really</b> delete?\r\n</span></div></div>"},
+      // One setting at a time: none of them brings another one's markup along.
+      {"close button right alone",
+       [](TIWZQJQMDialog* d) { d->GetJQMDialogOptions()->SetCloseBtn(jqmcbpRight); },
+       R"(<div id="DLG" data-role="dialog" data-close-btn="right"><div data-role="header">)"
+       R"(<H1 class="ui-title" role="heading"></H1></div>)"
+       R"(<div style="border-style:none;" id="DLG_CONTENT" data-role="content" role="main"></div></div>)"},
+      {"close button text alone",
+       [](TIWZQJQMDialog* d) { d->GetJQMDialogOptions()->SetCloseBtnText("Done"); },
+       R"(<div id="DLG" data-role="dialog" data-close-btn-text="Done"><div data-role="header">)"
+       R"(<H1 class="ui-title" role="heading"></H1></div>)"
+       R"(<div style="border-style:none;" id="DLG_CONTENT" data-role="content" role="main"></div></div>)"},
+      {"message of two lines alone",
+       [](TIWZQJQMDialog* d) {
+         d->GetJQMDialogOptions()->GetContentOptions()->GetContextHTML()->SetText("First<br>\r\nSecond");
+       },
+       R"(<div id="DLG" data-role="dialog"><div data-role="header"><H1 class="ui-title" role="heading"></H1></div>)"
+       R"(<div style="border-style:none;" id="DLG_CONTENT" data-role="content" role="main">)"
+       "<span>First<br>\r\nSecond\r\n</span></div></div>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,6 +112,21 @@
   EXPECT_THAT(b->GetRenderScript(), HasSubstr(R"($(document).on("pageinit","#DLG", function(event) {)"));
 }
 
+TEST_F(MDialogTest, ControlsStartWithTheDialogThatHoldsThem) {
+  auto* d = AddDialog();
+  auto* other = AddDialog("Other");
+  auto* b = rtl::Create<TIWZQJQMButton>(Form);
+  b->SetName("Ok");
+  b->SetParent(d);
+  b->GetJQMButtonOptions()->GetEvents()->GetOnTap()->SetScript("function(event, ui){go();}");
+  EXPECT_EQ(GetJQMPageRegion(b), d);
+  EXPECT_THAT(b->GetRenderScript(), HasSubstr(R"($(document).on("pageinit","#DLG", function(event) {)"));
+  // The page is looked up from the current parent, so a moved button starts with its new dialog.
+  b->SetParent(other);
+  EXPECT_EQ(GetJQMPageRegion(b), other);
+  EXPECT_THAT(b->GetRenderScript(), HasSubstr(R"($(document).on("pageinit","#OTHER", function(event) {)"));
+}
+
 TEST_F(MDialogTest, BindingsAtOnce) {
   auto* d = AddDialog();
   EXPECT_EQ(d->GetRenderScript(), "");
@@ -97,6 +139,18 @@
             R"($("#DLG").off("pagehide.DLG").on("pagehide.DLG",function(event){gone();}); });)");
 }
 
+TEST_F(MDialogTest, EachDialogBindsItsOwnHandlers) {
+  auto* d = AddDialog();
+  auto* other = AddDialog("Other");
+  d->GetJQMDialogOptions()->GetOnCreate()->SetScript("function(event, ui){made();}");
+  other->GetJQMDialogOptions()->GetOnClose()->SetScript("function(event){gone();}");
+  // One handler each: the ready function holds that binding alone, under the dialog's own id.
+  EXPECT_EQ(d->GetRenderScript(),
+            R"($(function(){ $("#DLG").off("dialogcreate.DLG").on("dialogcreate.DLG",function(event, ui){made();}); });)");
+  EXPECT_EQ(other->GetRenderScript(),
+            R"($(function(){ $("#OTHER").off("pagehide.OTHER").on("pagehide.OTHER",function(event){gone();}); });)");
+}
+
 TEST_F(MDialogTest, ShowAndCloseInACallback) {
   auto* d = AddDialog();
   Page();
@@ -109,16 +163,27 @@
   EXPECT_EQ(Answer(), Executes(R"($("#DLG").dialog("close");)"));
 }
 
+TEST_F(MDialogTest, OneAnswerCarriesTheScriptsInCallOrder) {
+  auto* d = AddDialog();
+  auto* other = AddDialog("Other");
+  Page();
+  Callback(true);
+  d->GetJQMDialogOptions()->Close();
+  other->GetJQMDialogOptions()->ShowDialog();
+  const std::string answer = Answer();
+  const auto closed = answer.find(R"($("#DLG").dialog("close");)");
+  const auto shown = answer.find(R"($.mobile.changePage('#OTHER',null);)");
+  ASSERT_NE(closed, std::string::npos);
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_LT(closed, shown);
+}
+
 TEST_F(MDialogTest, ALinkOpensItAsADialog) {
   auto* d = AddDialog();
   // Set on the dialog, the transition turns up in the markup of the button that links to it, next
   // to the dialog's id and the dialog relation.
   d->GetJQMDialogOptions()->SetTransition(jqmtFlip);
-  auto* b = rtl::Create<TIWZQJQMButton>(Form);
-  b->SetName("Open");
-  b->SetParent(Form);
-  b->SetCaption("Open");
-  b->GetJQMLinkingOptions()->SetLinkToControl(d);
+  auto* b = AddLink(d);
   EXPECT_EQ(Element(b), R"(<a data-role="button" href="#DLG" data-rel="dialog" data-transition="flip" id="OPEN">Open</a>)");
   // The transition also travels the other way: setting it on the link changes the linked dialog's
   // own option.
@@ -130,4 +195,20 @@
   EXPECT_EQ(b->GetJQMLinkingOptions()->GetLinkToControl(), nullptr);
 }
 
+TEST_F(MDialogTest, ARedirectedLinkLeavesTheFirstDialogAlone) {
+  auto* d = AddDialog();
+  auto* other = AddDialog("Other");
+  other->GetJQMDialogOptions()->SetTransition(jqmtFlip);
+  auto* b = AddLink(d);
+  b->GetJQMLinkingOptions()->SetLinkToControl(other);
+  EXPECT_EQ(Element(b),
+            R"(<a data-role="button" href="#OTHER" data-rel="dialog" data-transition="flip" id="OPEN">Open</a>)");
+  b->GetJQMLinkingOptions()->SetTransition(jqmtPop);
+  EXPECT_EQ(other->GetJQMDialogOptions()->GetTransition(), jqmtPop);
+  EXPECT_EQ(d->GetJQMDialogOptions()->GetTransition(), jqmtDefault);
+  // Only the end of the linked dialog drops the link.
+  d->Free();
+  EXPECT_EQ(b->GetJQMLinkingOptions()->GetLinkToControl(), other);
+}
+
 }  // namespace zqtest_mobile
